When a wrapped FASTA file is read one sequence per line, its refusals mislead. A short line of a record is refused only as having fewer characters than the width. A line such as a run of N is refused with the advice to leave it out, which would damage the record. For a line that is too short, and for a line without letters whose record supplies another sequence used, the message should say that the line belongs to a wrapped record, name the header's line and advise joining the record. More specific existing hints and all other refusals keep their text.

In the line format every line up to the last sequence used that is not a `>` header becomes a sequence of its own. A FASTA file whose records are wrapped over several lines is therefore cut into pieces without the user having meant it. Two refusals are likely to be the first sign of this, and neither mentions the wrapping.

The first is the width check in `checkSequence`. It reports the number of characters, then "fewer than", the width term and the width. The last line of a wrapped record is usually shorter than the others, so this is an easy refusal to meet. The message is correct, but it sends the user to the width or to that one line, whereas the real mistake is the shape of the whole file.

The second is the default hint in `checkSequenceLetters`: "nothing in it can be a repeat: leave it out of the input". That advice is good for a standalone sequence. For a line of N inside a wrapped record it is harmful, because deleting the line silently joins two stretches that are not adjacent in the record. This refusal needs different advice, not merely more detail.

Take the text `>a`, `ACGT`, `AC` with two sequences and a width of 4 in the positional terms. Today the third line gives "sequence 2 (line 3) has 2 characters, fewer than PatterWidth 4" and nothing more. With the change the same words are followed by "; it is one line of the wrapped FASTA record whose header is at line 1", and then by the advice to put the record's sequence on a single line.

Now take `>a`, `ACGT`, `NNNN`, `ACGT` with three sequences, a width of 4 and the DNA alphabet. Today the refusal names sequence 2 at line 3 and recommends leaving it out. With the change the three sequences sit on file lines 2, 3 and 4, so the run of consecutive lines starts at 2 and the header is at line 1. The hint names that header instead of recommending the deletion.

For the short line I do not want to rely only on what the parser has already read. If the first line of a record is the short one, as in `>a`, `AC`, `GT` with a width of 4, nothing read so far shows that the record continues. So I search the text itself: `wrappedRecordHeader` finds the header before the refused line and counts the lines of that record that are not blank, including those after the refused one. Two or more mean that the record is wrapped.

The search starts at the beginning of the text, which would be too expensive if it ran for every line. It runs only when `shorterThan` holds, and a sequence shorter than the width is always refused, either by the width check or by the NUL or empty check before it. The search therefore happens at most once per parse, and it stops as soon as it has passed the refused line and counted two lines.

The letters check has no text to search, only the finished `SequenceFile`. The line numbers in `fileLines` are sufficient there. In the line format each line up to the last sequence used is either a header or a sequence, so consecutive file lines belong to the same record, and the line before such a run is its header. If the run starts at line 1 there is no header, and the subtraction yields 0, which is already the value for "not wrapped".

That second lookup first requires `wrappedHeaderLine` to be set. The header file documents this field as belonging to the line format and as 0 when no header is followed by more than one sequence line. FASTA input should therefore never reach the run search. Files without any wrapped record keep the old advice as well.

I considered catching the `RunError` in `keep` and appending the hint to its message. That would also decorate the NUL refusal, where the question is whether the input is a text file at all, unless the handler inspected the wording. Passing the hint into the check keeps the decision beside the condition it explains. `checkSequenceWithHint` holds the checks in their present order, and only the width message uses the hint.

`checkSequence` itself has to keep its signature and its messages, because the FASTA reader calls it for each record with its own wording for an empty one. It becomes a call to the shared check with an empty hint, so the text it produces is the same as now. A FASTA record that is too short is not a piece of anything, and it should not receive this advice.

In `checkSequenceLetters` I change only the default value of `hint`. The test for a leading `;` comes after it and assigns its own text, so a comment line is still described as a comment line. I prefer that order: a more specific explanation of the line itself should win, and the wrapped-record hint replaces only the general advice that is wrong for such a line.

Both the parser and the text search must agree on what a header is and what a blank line is, including a lone carriage return from two-character line ends. If the two definitions drifted apart, the hint could name a record that the parser sees differently. I therefore move both tests into `isHeader` and `isBlank` and use them in both places. The conditions are the same as those in the loop today. The comment at the top of the file also has to mention the new behaviour.

Tests should pin down the two example messages, including the header's line number, and the case where the short line comes first in its record. They should also cover the opposite side: `>a`, `AC`, `>b`, `ACGT` with a width of 4 must keep the plain width message, because the record `a` has just one line. An empty line inside a wrapped record should still be refused as empty without the hint. A short line before any header should also keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Loads an input file into memory, splits it into one sequence per line and refuses, by exception,
  * input that cannot be searched. The text from readInputFile goes through parseSequenceText, which
- * passes each line it keeps to checkSequence and records its file line and name beside it.
+ * checks each line it keeps as checkSequence does and records its file line and name beside it.
  * checkSequenceLetters then works on the finished SequenceFile, because it needs the whole set to
  * tell one bad sequence from a wrong alphabet. The terms stored in the file let that later refusal
- * use the same wording as the earlier ones.
+ * use the same wording as the earlier ones. A wrapped FASTA record read here falls apart into one
+ * sequence per line; refusals of a short line or of one without letters point that out.
  */
 #include "data/sequence_input.h"
 
@@ -33,18 +34,79 @@
   return describeSequence(file.fasta, j + 1, file.names[j], file.fileLines[j]);
 }
 
-void checkSequence(const std::string& sequence, const std::string& what, const char* emptyWording,
-                   int PatterWidth, const InputTerms& terms) {
+namespace {
+
+// Both take the line of text from begin up to, but not including, end (see lineEnd).
+bool isHeader(const std::string& text, std::size_t begin, std::size_t end) {
+  return end > begin && text[begin] == '>';
+}
+
+// A lone carriage return counts as blank too, as left by two-character line ends.
+bool isBlank(const std::string& text, std::size_t begin, std::size_t end) {
+  return end == begin || (end == begin + 1 && text[begin] == '\r');
+}
+
+// The file line of the header whose record holds the given sequence line, when at least two lines
+// of that record are not blank; otherwise 0. Reads on past the line, which may be the first of its
+// record.
+int wrappedRecordHeader(const std::string& text, int line) {
+  int header = 0, lines = 0, at = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = lineEnd(text, begin);
+    ++at;
+    if (isHeader(text, begin, end)) {
+      if (at > line) break;
+      header = at;
+      lines = 0;
+    } else if (!isBlank(text, begin, end)) {
+      ++lines;
+    }
+    if (at >= line && lines > 1) break;
+  }
+  return lines > 1 ? header : 0;
+}
+
+// The same for sequence j of a finished file, when another sequence used is of its record. Up to
+// the last sequence used, a line is either a header or a sequence, so a run of consecutive file
+// lines is one record and the line before the run is its header (0 when the run starts the file).
+int wrappedRecordHeader(const SequenceFile& file, int j) {
+  if (file.wrappedHeaderLine == 0) return 0;
+  const std::vector<int>& lines = file.fileLines;
+  int first = j;
+  while (first > 0 && lines[first - 1] == lines[first] - 1) --first;
+  const bool followed = j + 1 < static_cast<int>(lines.size()) && lines[j + 1] == lines[j] + 1;
+  return first < j || followed ? lines[first] - 1 : 0;
+}
+
+std::string wrappedRecordHint(int headerLine) {
+  return "it is one line of the wrapped FASTA record whose header is at line " + std::to_string(headerLine) +
+         ", and each line is read as its own sequence here: put the record's sequence on a single line";
+}
+
+// The size is made signed first; compared as unsigned, a negative width would turn into a huge
+// number.
+bool shorterThan(const std::string& sequence, int PatterWidth) {
+  return static_cast<long long>(sequence.size()) < PatterWidth;
+}
+
+// The checks of checkSequence; shortHint ends the message about a sequence that is too short.
+void checkSequenceWithHint(const std::string& sequence, const std::string& what, const char* emptyWording,
+                           int PatterWidth, const InputTerms& terms, const std::string& shortHint) {
   // Tested before the lengths, so that a binary file is reported as such even when the piece read
   // is also too short.
   if (sequence.find('\0') != std::string::npos) throw RunError(what + " contains a NUL byte; is this a text file?");
   if (sequence.empty()) throw RunError(what + " " + emptyWording);
-  // The size is made signed first; compared as unsigned, a negative width would turn into a huge
-  // number.
-  if (static_cast<long long>(sequence.size()) < PatterWidth)
+  if (shorterThan(sequence, PatterWidth))
     throw RunError(what + " has " + std::to_string(sequence.size()) + " characters, fewer than " + terms.width +
-                   std::to_string(PatterWidth));
+                   std::to_string(PatterWidth) + shortHint);
   if (sequence.size() > 1000000000u) throw RunError(what + " is longer than 1000000000 characters");
+}
+
+}  // namespace
+
+void checkSequence(const std::string& sequence, const std::string& what, const char* emptyWording,
+                   int PatterWidth, const InputTerms& terms) {
+  checkSequenceWithHint(sequence, what, emptyWording, PatterWidth, terms, "");
 }
 
 namespace {
@@ -86,7 +148,10 @@
                    alphabet + "; " + (lowerCase > 0 ? softMasked : std::string("is ") + file.terms.type + " right?"));
   const int j = without[0];
   const std::size_t more = without.size() - 1;
-  std::string hint = "nothing in it can be a repeat: leave it out of the input";
+  // Leaving one line out of a wrapped record would damage the record, so its lines get other advice.
+  const int header = wrappedRecordHeader(file, j);
+  std::string hint =
+      header > 0 ? wrappedRecordHint(header) : "nothing in it can be a repeat: leave it out of the input";
   // rfind with position 0 can match only at the start, so this tests the first character without
   // scanning the line.
   if (!file.fasta && file.sequences[j].rfind(';', 0) == 0)
@@ -141,7 +206,14 @@
   // Checks before storing, and pushes to the three vectors together, so index j means the same
   // sequence in each.
   const auto keep = [&](std::string sequence, int number, int line) {
-    checkSequence(sequence, describeSequence(false, number, "", line), "is empty", PatterWidth, terms);
+    std::string shortHint;
+    // A sequence this short is always refused, so the text is searched once at most.
+    if (shorterThan(sequence, PatterWidth)) {
+      const int header = wrappedRecordHeader(text, line);
+      if (header > 0) shortHint = "; " + wrappedRecordHint(header);
+    }
+    checkSequenceWithHint(sequence, describeSequence(false, number, "", line), "is empty", PatterWidth, terms,
+                          shortHint);
     file.sequences.push_back(std::move(sequence));
     file.fileLines.push_back(line);
     file.names.push_back("seq" + std::to_string(number));
@@ -154,9 +226,8 @@
   while (begin < text.size()) {
     const std::size_t end = lineEnd(text, begin);
     ++line;
-    const bool header = end > begin && text[begin] == '>';
-    // A lone carriage return counts as blank too, as left by two-character line ends.
-    const bool blank = end == begin || (end == begin + 1 && text[begin] == '\r');
+    const bool header = isHeader(text, begin, end);
+    const bool blank = isBlank(text, begin, end);
     if (header) {
       headerLine = line;
       linesAfterHeader = 0;
